When one of the stream tests fails, the client-side helpers say little about why. A refused DESCRIBE, a missing connection, a short RTP read and a broken PCM block come back as a fixed text, a short list or an empty block. A refused SETUP or PLAY shows just the status code, and a wait for the first pictures that runs out shows only that it did. Make the test output say what went wrong in these cases, so that a failure can be understood from one run. Return values and test verdicts must stay as they are.

The helpers fold several different failures into one result. `Sprop` joins a failed `Connect()` and a DESCRIBE status other than 200 in one condition and returns `"<no DESCRIBE>"` for both. The test then compares that text with the parameter sets it wanted, and the reader learns neither whether the server was reachable nor what it answered.

`ReadPcmBlock` is the worst case. It gives `Bytes()` when a payload is shorter than its 4-byte header, when the gathered size differs from the total in the last piece, and when `ReadRtp` has nothing more to give. These point to different faults: a malformed packet, a lost piece, or silence on the channel. The only trace in the calling test is an empty block.

`ReadRtp` has a similar gap. Its loop ends early when `ReadFrame()` returns false, and it passes over frames on other channels and frames under 12 bytes. Both skips are right, but nobody hears of them. A list that is too short looks the same whether the connection was quiet or was busy with frames for another channel.

The remedy has to leave verdicts alone. Calling `ADD_FAILURE()` inside the helpers would be the obvious gtest way, but the header documents fewer payloads on a time-out as a normal result of `ReadRtp`, so a caller may ask for more than it expects and check what arrives. I therefore write a line to stderr and keep every return value. Putting the status into the `"<no DESCRIBE>"` text would be shorter, but a test may compare against that exact string.

For `Sprop` I split the condition in two. A failed connection names the URI. A DESCRIBE that is not 200 gives the URI, the status and the first line of `strReply`. An SDP that lacks the key gets no line, because an empty value is an expected answer there: one of the tests wants exactly that for `sprop-vps=`.

`PlayTcp` already asserts, so it needs no stderr line. The assertions on SETUP and PLAY print the expected 200 and the actual status, and I stream the URI and the first reply line after them. I label that text "last reply", since `Request` returns 0 when none came, and whether `strReply` is emptied in that case still has to be checked. With that label and the status next to it the message is true either way.

In `ReadRtp` I split the single test into three branches, so that frames on other channels and frames that are too short are counted separately. The 12-byte limit and the copied range stay the same, and `i` still advances over every frame, so the erase after the loop removes the same ones. Suppose a test asks for 5 packets on channel 2, and 3 of them arrive with 40 frames on channel 0 before the time-out. Today the result is a list of 3 and nothing else. With the new lines the list is still 3 long, and stderr reads "ReadRtp: 3 of 5 packets on channel 2, skipped 40 on other channels and 0 under 12 bytes".

For a PCM block, take a last piece whose bytes 2 and 3 are 0x10 and 0x00, which means 4096 bytes, after a middle piece of 1400 bytes was lost. The present comparison finds 2696 against 4096 and returns an empty block. The new code returns the same empty block, but first reports that 2696 bytes were put together and the last piece gives 4096. The difference of 1400 points directly at a lost piece.

Two quieter events in that loop deserve a trace as well. When a first-piece mark arrives while `bIn` is already set, the earlier block never got its last piece and `clear()` discards it. The helper may still succeed with the next block, so a line saying how many bytes were dropped is the only evidence of the loss. Pieces that arrive before any first-piece mark are skipped, and I count them for the message printed when the packets run out. A client that joins in the middle of a block produces such pieces legitimately, so they get no line of their own.

When the packets run out, `ReadPcmBlock` and the inner `ReadRtp` each print a line. I accept the pair because they answer different questions: `ReadRtp` tells what the last read saw on the connection, and the block helper tells how far the block had got. Suppressing one would need another parameter on a function that the tests call directly.

The wait in `StreamLiveTest::SetUp` can last 60000 ms, which makes a second run to investigate expensive. `GopsReady` reduces the state to one bool over encoders 0 and 1, so the failure cannot say which of them was late. I stream a text built from `HostMedia_Get` with the pictures that reached the video input and, for each of the two encoders, `bCreated`, `bRecv`, `bGopReady` and `u32NotReady`. No pictures at all suggests a pad or binding problem, while a growing `u32NotReady` suggests that the GOP is still being built. gtest evaluates the streamed operand only on failure, so a passing set-up does not take this extra copy. The copy is taken just after the wait ends, so a flag could in principle have turned by then, which is itself useful to know.

No new test is needed to hold this in place, since the text is there for people and its wording should stay free to change. What the existing tests should keep pinning down is the results: an exact parameter set from `Sprop`, the requested number of payloads from `ReadRtp`, and a whole block from `ReadPcmBlock`. By hand, it is worth asking for a URI that is not published and checking that the status appears on stderr while the returned text remains `"<no DESCRIBE>"`.

@@ -7,6 +7,7 @@
  */
 #include "tests/rtsp/WrapperTest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/Main.h"
@@ -77,12 +78,32 @@
     return (RtspServerAttr_S *)g_stMainServerAttr.stConifg.hRtspServer;
 }
 
+// Tells on stderr what a helper met on the way to its result. It fails no test: a caller may ask
+// for more than it expects and judge the result itself.
+static void HelperNote(const std::string &strWhat)
+{
+    fprintf(stderr, "[ WrapperTest ] %s\n", strWhat.c_str());
+}
+
+// The first line of the client's last reply, for a message.
+static std::string LastReply(const RtspClient &stClient)
+{
+    return "last reply \"" + stClient.strReply.substr(0, stClient.strReply.find_first_of("\r\n")) + "\"";
+}
+
 std::string Sprop(const std::string &strUri, const std::string &strKey)
 {
     // A fresh connection on each call, closed by the client's destructor on return.
     RtspClient stClient;
-    if (!stClient.Connect() || stClient.Request("DESCRIBE", strUri) != 200)
+    if (!stClient.Connect()) {
+        HelperNote("Sprop: no connection for " + strUri);
         return "<no DESCRIBE>";
+    }
+    int s32Status = stClient.Request("DESCRIBE", strUri);
+    if (s32Status != 200) {
+        HelperNote("Sprop: DESCRIBE of " + strUri + " gave " + std::to_string(s32Status) + ", " + LastReply(stClient));
+        return "<no DESCRIBE>";
+    }
     // The first match anywhere in the body counts, e.g. strKey "sprop-parameter-sets=" in
     // "a=fmtp:96 ...;sprop-parameter-sets=X,Y;..." gives "X,Y".
     size_t pos = stClient.strBody.find(strKey);
@@ -100,8 +121,10 @@
     // interleaved=0-1.
     ASSERT_EQ(200, pstClient->Request("SETUP", strUri + pszTrack,
                                       "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(u8Channel) + "-" +
-                                          std::to_string(u8Channel + 1) + "\r\n"));
-    ASSERT_EQ(200, pstClient->Request("PLAY", strUri, pstClient->SessionLine()));
+                                          std::to_string(u8Channel + 1) + "\r\n"))
+        << strUri << pszTrack << ", " << LastReply(*pstClient);
+    ASSERT_EQ(200, pstClient->Request("PLAY", strUri, pstClient->SessionLine()))
+        << strUri << ", " << LastReply(*pstClient);
 }
 
 std::vector<Bytes> ReadRtp(RtspClient *pstClient, u8 u8Channel, u32 u32Count)
@@ -109,14 +132,23 @@
     std::vector<Bytes> vecPayload;
     std::vector<TestInterleaved> &vecFrames = pstClient->vecFrames;
     size_t i = 0;
+    u32 u32Other = 0, u32Short = 0;
     // Buffered frames are examined first; ReadFrame adds one more only after all of them are used,
     // and a time-out or non-frame ends the loop.
     for (; vecPayload.size() < u32Count && (i < vecFrames.size() || pstClient->ReadFrame()); i++) {
         // Only the fixed 12-byte RTP header is removed; frames on other channels, or shorter ones,
-        // are skipped but still consumed.
-        if (vecFrames[i].u8Channel == u8Channel && vecFrames[i].vecData.size() >= 12)
+        // are counted and skipped but still consumed.
+        if (vecFrames[i].u8Channel != u8Channel)
+            u32Other++;
+        else if (vecFrames[i].vecData.size() < 12)
+            u32Short++;
+        else
             vecPayload.emplace_back(vecFrames[i].vecData.begin() + 12, vecFrames[i].vecData.end());
     }
+    if (vecPayload.size() < u32Count)
+        HelperNote("ReadRtp: " + std::to_string(vecPayload.size()) + " of " + std::to_string(u32Count) +
+                   " packets on channel " + std::to_string(u8Channel) + ", skipped " + std::to_string(u32Other) +
+                   " on other channels and " + std::to_string(u32Short) + " under 12 bytes");
     // Erases every frame examined, other channels' included, so the next read starts after the
     // last packet used.
     vecFrames.erase(vecFrames.begin(), vecFrames.begin() + i);
@@ -127,24 +159,39 @@
 {
     Bytes vecBlock;
     bool bIn = false;
+    u32 u32Skipped = 0;
     for (std::vector<Bytes> vec = ReadRtp(pstClient, u8Channel, 1); !vec.empty(); vec = ReadRtp(pstClient, u8Channel, 1)) {
         const Bytes &vecPay = vec[0];
         // Each payload starts with a 4-byte header; a shorter one abandons the block.
-        if (vecPay.size() < 4)
+        if (vecPay.size() < 4) {
+            HelperNote("ReadPcmBlock: payload of " + std::to_string(vecPay.size()) + " bytes, shorter than its header");
             return Bytes();
+        }
         if (vecPay[1] & 0x10) {   // a first piece, or a whole block
+            if (bIn)   // the block before it never got its last piece
+                HelperNote("ReadPcmBlock: unfinished block of " + std::to_string(vecBlock.size()) + " bytes dropped");
             vecBlock.clear();
             bIn = true;
         }
         // Pieces arriving before a first-piece mark are skipped.
-        if (!bIn)
+        if (!bIn) {
+            u32Skipped++;
             continue;
+        }
         vecBlock.insert(vecBlock.end(), vecPay.begin() + 4, vecPay.end());
         // Bit 0x80 of byte 1 marks the last piece; bytes 2 and 3 give the block's total size high
         // byte first, e.g. 0x01, 0x40 means 320, and a mismatch returns an empty block.
-        if (vecPay[1] & 0x80)
-            return vecBlock.size() == ((u32)vecPay[2] << 8 | vecPay[3]) ? vecBlock : Bytes();
-    }
+        if (vecPay[1] & 0x80) {
+            u32 u32Total = (u32)vecPay[2] << 8 | vecPay[3];
+            if (vecBlock.size() == u32Total)
+                return vecBlock;
+            HelperNote("ReadPcmBlock: " + std::to_string(vecBlock.size()) +
+                       " bytes put together, the last piece gives " + std::to_string(u32Total));
+            return Bytes();
+        }
+    }
+    HelperNote("ReadPcmBlock: packets ran out with " + std::to_string(vecBlock.size()) + " bytes put together and " +
+               std::to_string(u32Skipped) + " pieces skipped before a first one");
     return Bytes();
 }
 
@@ -153,6 +200,21 @@
     HostMedia_S st;
     HostMedia_Get(&st);
     return st.astVenc[0].bGopReady && st.astVenc[1].bGopReady;
+}
+
+// The state of the encoders GopsReady looks at, for the message of a wait that ran out.
+static std::string EncoderState(void)
+{
+    HostMedia_S st;
+    HostMedia_Get(&st);
+    std::string strText = "pictures into the video input: " + std::to_string(st.u64ViFrames);
+    for (u32 i = 0; i < 2; i++) {
+        const HostVencInfo_S &stVenc = st.astVenc[i];
+        strText += "\nencoder " + std::to_string(i) + ": bCreated " + std::to_string(stVenc.bCreated) + ", bRecv " +
+                   std::to_string(stVenc.bRecv) + ", bGopReady " + std::to_string(stVenc.bGopReady) +
+                   ", u32NotReady " + std::to_string(stVenc.u32NotReady);
+    }
+    return strText;
 }
 
 void StreamLiveTest::SetUp()
@@ -165,7 +227,8 @@
     ASSERT_EQ(0, MAIN_Media_Frame_Start());
     TestMedia_BuildVideo();
     TestMedia_StartAudio(true);
-    ASSERT_TRUE(Test_WaitFor(GopsReady, 60000));   // a first GOP of a new size, on a slow machine
+    // The limit allows for a first GOP of a new size, on a slow machine.
+    ASSERT_TRUE(Test_WaitFor(GopsReady, 60000)) << EncoderState();
 }
 
 void StreamLiveTest::TearDown()
